The check that looping clips join without a click has no proof that it would notice a click. It runs on the committed clips alone, so if its arithmetic picked the wrong frame or mixed up the channels, it could keep passing and a bad loop would reach players. We want the measurement itself exercised on signals whose answer is known in advance: a clean loop passes, a cut one is caught, one bad channel of a stereo clip is caught beside a good one, and one loud step inside a clip does not excuse a bad seam. What is asked of the committed clips stays the same.

The loop check does all its arithmetic inside the test body. For each channel it collects the absolute steps between neighbouring frames, takes the value at index `steps.size() * 99 / 100` with `std::nth_element`, and requires the step from the last frame back to the first to be no bigger. The rule is sensible, but it meets only the clips in the bank. Those clips are meant to be good, so the test shows that the measurement accepts good loops and says nothing about whether it rejects bad ones.

That matters because the indexing is easy to get wrong. `AudioData` holds interleaved samples, so the last frame of channel `c` sits at `(n - 1) * ch + c`. Dropping `ch` or `c` from that expression would still read a valid sample, and depending on the clip the comparison could still pass. A committed clip cannot separate a correct measurement from a lucky one, because nobody knows its seam value in advance.

I therefore want the measurement callable on any `AudioData`. `MeasureLoop` takes the data and a channel, and returns the seam step and the 99th-percentile step together as a `LoopJoin`. The asset test then compares the two fields with the same `EXPECT_LE` and the same clip and channel message. The alternative is to repeat the arithmetic in the new tests, but then they would prove only their own copy. Returning a bare bool would also work, but a failing comparison would no longer print the two values, and those are what someone repairing a clip needs.

For input I prefer tones computed in memory to extra sound files. `AudioData` is a plain struct with public `rate`, `channels` and `samples`, so a test can fill it without touching the disk or the decoder. `Tone` makes one second at 1000 frames per second, with one cosine of amplitude 0.5 per channel, described by the number of cycles that fit in that second. A whole number of cycles loops cleanly, and a fraction leaves a jump.

The choice of cosine over sine is deliberate. A sine starts where its slope is steepest, so a perfectly clean loop has a seam step practically equal to the largest steps inside the tone, and float rounding could decide the comparison. A cosine starts at its crest, where neighbouring frames barely differ. With 5 cycles the last frame is about 0.49975 and the first is 0.5, so the seam is about 0.00025 while the 99th-percentile step is about 0.0157. That margin leaves no room for rounding to matter.

The stereo case puts 5 cycles in the left channel and 5.5 in the right. The right channel ends near -0.4997 and starts again at 0.5, which gives a seam of about 1.0 against a 99th-percentile step of about 0.017. The left channel must pass and the right must be caught from the same data. The present arithmetic gives these same values, since the formulas do not change; what is missing today is anything that asks for them. If the last-frame index lost its channel terms, the left channel would be compared with a sample from the middle of the right one, and its seam would come out near 0.5 instead of almost zero.

The other case pins down why the rule uses a percentile and not the maximum. I take 5.25 cycles, whose seam is about 0.48, and set frame 500 to 0.5 where the tone is about -0.35. The step into that frame is then about 0.86, larger than the seam. Only two of the 999 steps are disturbed, and index 989 leaves nine larger positions above it, so the 99th-percentile step stays near 0.016 and the seam is still caught. If the measurement took the largest step, it would let this click through. The test also asserts that the inside step really exceeds the seam, so it cannot quietly lose its point if the tone is changed later.

One limit remains. With fewer than two frames there are no steps, and reading the percentile would go past the end of an empty vector. The present loop has the same requirement, so I state it in the comment on `MeasureLoop` and leave the behaviour alone. The tones have 1000 frames, far above that limit.

Two small things go along with this. The comment at the top describes only checks on the bank and its clips, so it should also mention that the loop measurement is tested. The helpers now use `std::vector` in a signature and a return path of their own, so I include `<vector>` directly and do not lean on the audio headers for it.

@@ -1,5 +1,6 @@
 // The committed sound files and the bank that names them: every entry has a clip that decodes, none
-// clips or is silent, and the looping ones join their end to their start without a click.
+// clips or is silent, and the looping ones join their end to their start without a click. The measure
+// of that join is itself checked, on tones whose answer is known.
 #include "engine/audio/ClipFiles.h"
 #include "engine/core/Log.h"
 #include "scenes/SoundBankData.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace sl {
 namespace {
@@ -21,6 +23,24 @@
 std::optional<AudioData> LoadClip(const std::string& clip) {
     Log::SetQuiet(true);
     return ClipFiles(SNOWLINE_ASSET_DIR).Load(clip);
+}
+
+// How one channel joins up when looped: the step from its last frame to its first, and the 99th
+// percentile of the steps inside it.
+struct LoopJoin {
+    float seam;
+    float p99;
+};
+
+// Needs at least two frames.
+LoopJoin MeasureLoop(const AudioData& d, size_t c) {
+    size_t n = d.frames(), ch = size_t(d.channels);
+    std::vector<float> steps;
+    for (size_t i = 1; i < n; ++i)
+        steps.push_back(std::fabs(d.samples[i * ch + c] - d.samples[(i - 1) * ch + c]));
+    auto p99 = steps.begin() + steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), p99, steps.end());
+    return {std::fabs(d.samples[c] - d.samples[(n - 1) * ch + c]), *p99};
 }
 
 TEST(SoundBankDataTest, EveryNameTheGamePlaysIsInTheBankOnce) {
@@ -57,6 +77,33 @@
     }
 }
 
+// One second of a cosine per channel, each given as its number of cycles: a whole number loops cleanly.
+AudioData Tone(const std::vector<double>& cycles) {
+    const double twoPi = 2 * std::acos(-1.0);
+    AudioData d;
+    d.rate = 1000;
+    d.channels = int(cycles.size());
+    for (int i = 0; i < d.rate; ++i)
+        for (double c : cycles)
+            d.samples.push_back(float(0.5 * std::cos(twoPi * c * i / d.rate)));
+    return d;
+}
+
+TEST(LoopJoinTest, ACutChannelIsCaughtBesideACleanOne) {
+    AudioData d = Tone({5.0, 5.5});
+    LoopJoin left = MeasureLoop(d, 0), right = MeasureLoop(d, 1);
+    EXPECT_LE(left.seam, left.p99);
+    EXPECT_GT(right.seam, right.p99);
+}
+
+TEST(LoopJoinTest, OneLoudStepInsideDoesNotExcuseABadSeam) {
+    AudioData d = Tone({5.25});
+    d.samples[500] = 0.5f;
+    LoopJoin join = MeasureLoop(d, 0);
+    EXPECT_GT(std::fabs(d.samples[500] - d.samples[499]), join.seam);
+    EXPECT_GT(join.seam, join.p99);
+}
+
 // At the loop point the step from the last frame to the first is no bigger than steps inside the clip.
 TEST(SoundAssetsTest, LoopingClipsJoinWithoutAClick) {
     for (const SoundSpec& s : GameSoundBank()) {
@@ -66,15 +113,9 @@
         if (s.music) {
             EXPECT_GE(d->seconds(), kMinThemeSeconds) << s.clip;
         }
-        size_t n = d->frames(), ch = size_t(d->channels);
-        for (size_t c = 0; c < ch; ++c) {
-            std::vector<float> steps;
-            for (size_t i = 1; i < n; ++i)
-                steps.push_back(std::fabs(d->samples[i * ch + c] - d->samples[(i - 1) * ch + c]));
-            std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-            float p99 = steps[steps.size() * 99 / 100];
-            float seam = std::fabs(d->samples[c] - d->samples[(n - 1) * ch + c]);
-            EXPECT_LE(seam, p99) << s.clip << " channel " << c;
+        for (size_t c = 0; c < size_t(d->channels); ++c) {
+            LoopJoin join = MeasureLoop(*d, c);
+            EXPECT_LE(join.seam, join.p99) << s.clip << " channel " << c;
         }
     }
 }
